The pipe tests barely cover how a prolog's output is divided on its way to the starter. A pipe carries bytes, not lines, so one read may end in the middle of a line or hold a finished line together with the start of the next. The table of line cases passes each write whole, so it does not show that the outcome is independent of that division. Run the table with the output cut into small parts as well, and cover a finished line followed by an unfinished one and a longest allowed line behind a short one. Existing expectations stay.

The loop over `cases` takes each string of `c.writes`, hands it to `pipe.write` in one call and then calls `pipe.drain()`. The reader therefore finds a whole write waiting in the pipe each time. For a short case such as "three lines in one write", that probably means one read returns all three lines complete. A real prolog gives no such guarantee: a shell script or a child with unbuffered output can deliver a line in several pieces.

`PrologProcess` promises more than the table checks. Its header says that one read is made per readiness of the pipe, that the complete lines are parsed, and that a partial one waits for its newline. The consequence is that `user_env` and the logged complaint depend on the bytes alone and not on where the reads fall. The table already holds the expected result for every kind of line, so the cheapest strong check is to run the same expectations under a second division of the same bytes.

I could instead write split variants of individual cases by hand, as extra strings in `writes`. That would duplicate expectations, and someone adding a case later would have to remember the split twin. A part size applied to every case covers future ones too. So `Pipe` gains a helper, `feed`, which writes at most a given number of bytes and drains the pipe before the next part. With a part of `1 << 20` bytes each write still goes out in one call, so what is checked today is still checked. The second size is 5.

Take "three lines in one write", whose text is `env A=1\nenv B=2\nenv C=3\n`, 24 bytes. At present all 24 bytes are written and then drained. With parts of 5 the reader gets `env A`, then `=1\nen`, then `v B=2`, then `\nenv `, then `C=3\n`. The second part ends one line and begins another, the third ends just before its newline, and the fourth starts with that newline. Both runs must give `A=1`, `B=2`, `C=3`. A reader that parsed a line too early, or lost the start of an unfinished line behind a newline, fails this case only in the second run.

Two new rows cover mixtures that deserve a place in the table. One writes `env A=1\nenv B=` and then `2\n`, so even the uncut run has a finished line with an unfinished one behind it, and the result must be `A=1`, `B=2`. The other puts `env A=1\n` directly in front of `limit_line`. `LINE_LIMIT` is 65536 and a line must fit with its newline and a zero byte, so the longest line takes 65535 bytes. It only fits if the 8 bytes of the short line no longer occupy the buffer, and the case expects both variables.

The table compares `user_env` only after the last write, so it cannot tell whether `A=1` was set at once or only when the later newline arrived. A separate test looks in between. After `env A=1\nenv B=2\nenv HALF=` it expects exactly `A=1` and `B=2`. After `done\nenv C=3\n` it expects `HALF=done` and `C=3` behind them, in that order. This also checks that a newline which ends a waiting line does not hide the complete line following it in the same write.

The over-long line needs some thought, because its logged message must be counted exactly once. The buffer should collect bytes up to its limit whatever the size of the parts, so the drop happens at the same byte and the message still appears once. A zero byte inside a line is similar: the line is found by its newline, so a cut elsewhere should not matter. Both follow from the documented behaviour, and the second run now holds the reader to it.

The cost is modest. A line of 65535 bytes becomes 13107 parts of 5, each a small write and a drain, and only a few rows are that long. Since every row now runs twice, the trace has to name the part size beside the case, otherwise a failure would not say which division broke. A new `Pipe` and a new `CapturedDefault` for each run keep the log counts separate, so the expected count of 1 still holds.

@@ -52,6 +52,14 @@
         }
         ADD_FAILURE() << "the pipe never emptied";
     }
+    // Writes `data` in parts of at most `part` bytes, each read before the
+    // next is written.
+    void feed(const std::string& data, size_t part) {
+        for (size_t at = 0; at < data.size(); at += part) {
+            write(data.substr(at, part));
+            drain();
+        }
+    }
     Environment env;
     PrologProcess process;
 };
@@ -82,22 +90,26 @@
         {"a longer line dropped in parts", {long_line, "env OK=1\n"}, {"TAIL=x", "OK=1"},
          "The line in pipe buffer is too long (exceeds line length limitation 65536)"},
         {"three lines in one write", {"env A=1\nenv B=2\nenv C=3\n"}, {"A=1", "B=2", "C=3"}, nullptr},
+        {"a line and the start of the next", {"env A=1\nenv B=", "2\n"}, {"A=1", "B=2"}, nullptr},
+        {"a line at the limit behind a short one", {"env A=1\n" + limit_line},
+         {"A=1", limit_line.substr(4, limit_line.size() - 5)}, nullptr},
         {"a zero byte inside a line", {std::string("env Z=1\0x\nenv Y=2\n", 18)}, {"Y=2"},
          "Unknown command from user environment prolog: env Z=1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CapturedDefault log(D_ALWAYS);
-        Pipe pipe;
-        for (const std::string& w : c.writes) {
-            pipe.write(w);
-            pipe.drain();
+        // Each write whole, then in parts so small that every line is cut:
+        // where the reads fall must not matter.
+        for (size_t part : {size_t(1) << 20, size_t(5)}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", parts of " << part);
+            CapturedDefault log(D_ALWAYS);
+            Pipe pipe;
+            for (const std::string& w : c.writes) pipe.feed(w, part);
+            EXPECT_EQ(texts(pipe.env.user_env), c.set);
+            if (c.logged != nullptr) {
+                EXPECT_EQ(log.log().count(c.logged), 1) << log.log().all().substr(0, 400);
+            }
+            EXPECT_FALSE(pipe.process.pipeEof);
         }
-        EXPECT_EQ(texts(pipe.env.user_env), c.set);
-        if (c.logged != nullptr) {
-            EXPECT_EQ(log.log().count(c.logged), 1) << log.log().all().substr(0, 400);
-        }
-        EXPECT_FALSE(pipe.process.pipeEof);
     }
 }
 
@@ -109,6 +121,18 @@
     pipe.write("done\n");
     pipe.drain();
     EXPECT_EQ(texts(pipe.env.user_env), Texts{"HALF=done"});
+}
+
+// The finished lines of a read count at once; only the last, unfinished one
+// waits.
+TEST(PrologPipe, CompleteLinesAreSetWhileTheNextOneWaits) {
+    Pipe pipe;
+    pipe.write("env A=1\nenv B=2\nenv HALF=");
+    pipe.drain();
+    EXPECT_EQ(texts(pipe.env.user_env), (Texts{"A=1", "B=2"}));
+    pipe.write("done\nenv C=3\n");
+    pipe.drain();
+    EXPECT_EQ(texts(pipe.env.user_env), (Texts{"A=1", "B=2", "HALF=done", "C=3"}));
 }
 
 // Each variable is saved in the status file as it arrives, so a restarted
